The threaded delivery tests should check that events of one volume are applied in order. The engine promises this, yet the witness that watches the attempts keeps its counts per offset only. If two events of one volume ran side by side, or a later one overtook an earlier one that waits for its retry, these counts would not show it. I want such an overlap or overtaking reported as a violation, including while a partition is handed over. I also want a storm in which several events share each volume, fail and are retried, and are all written in the end.

The delivery engine states in its own header that events of one volume are applied in order, and that an event waits for every earlier event it conflicts with. Real threads are the place where such a promise is most likely to break, because retries, recovery wakes and worker threads all compete to start events. The witness in these tests, however, keeps `running` and `attempts` as maps keyed by offset. It can say something about one event and nothing about two events that belong together.

A concrete case shows the gap. Suppose offsets 4 and 8 carry the same volume, and offset 4 fails its first attempt. If the engine wrongly starts offset 8 while offset 4 waits for its retry, the witness sees one attempt under way for offset 8 and a correct attempt count. When offset 4 is then attempted again, its own count is also correct. The store would receive the older event after the newer one, and `violations` would stay empty.

With the new bookkeeping, the same sequence leaves `newest` at 8 for that volume once offset 8 begins. When offset 4 begins again, 4 is less than 8, and the witness records that offset 4 was attempted after offset 8 of its volume. If the two attempts overlap instead, `running` for the volume reaches 2 and the witness records that too. An ordinary retry gives neither message, because offset 4 following offset 4 is not less than `newest`, and the earlier attempt has already passed through `End`.

I need a key for the volume. `Event` has a `claim` with the volume in it, but that is the engine's own reading of the payload, and I prefer a check that does not rest on the part it is meant to watch. The payloads here are a JSON object with a `volumeID` and nothing else, so two equal payloads mean the same volume. Keying the map by `ev.data` therefore needs no parsing. The comment on the map has to say so, because the shortcut stops working once a payload carries a second field.

The two conditions are separate on purpose. Checking only for overlap would miss the overtaking described above, where the attempts follow one another in the wrong order. Checking only the order would miss a later event that starts while the earlier one is still executing and then succeeds, since 8 after 4 looks right by offset alone. Together they describe what taking turns means for a volume.

Comparing offsets is sound only if offsets follow the order of submission, also across partitions. In a real topic, offsets of different partitions say nothing about each other. In the hand-over test they do, because every event gets `base + i` whatever its partition, and `base` grows with the round. The new test numbers its events in the same way, so a volume's name can return in a later round without a false violation.

The hand-over test already has the right data for this. It spreads its events over five volumes with `i % 5` and over two partitions with `i % 2`, so offsets 0, 5, 10 and 15 of the first round share one volume and alternate between the partitions. When partition 0 is given away, a waiting event such as offset 10 can be dropped from between 5 and 15. Offset 15 must then still wait for offset 5. Dropping an event leaves a gap in the sequence but never makes it go backwards, so the order check tolerates drops.

The delicate moment is an attempt still executing when its grace ends. The engine describes such an attempt as cancelled and its event as let go only when the attempt returns, so the volume should probably stay blocked until then. The witness closes its entry inside the attempt, before the return, and so it expects no more than the engine provides. `End` reads `ev.data` just as `Begin` does, and this is safe as long as the payload lives for the whole attempt, which a handler needs as well.

The hand-over test alone is not enough, because events of partition 0 may be dropped before they ever wait behind a failure. I therefore want a storm without any hand-over, in which every event has to be written. It uses 24 events over four volumes, which gives six events per volume and round. Four is chosen with the failure rule in mind: an event fails `offset % 3` times, and a step of four walks through all three remainders. The first volume has offsets 0, 4, 8, 12, 16 and 20, which fail 0, 1, 2, 0, 1 and 2 times. With three volumes, each volume would have a single failure count throughout.

The clock in that storm advances ten seconds at every reading, which is more than the engine's five-second gap between recovery wakes. A success in one volume may then wake a waiting retry in another, while the short backoff of one to two milliseconds fires on the timer's thread. Both ways of starting a retry compete with each other, and neither may let a later event of the volume go first.

The new test also pins down how often each event is attempted. Nothing is handed over, so an event fails `offset % 3` times and is then written, which makes `offset % 3 + 1` attempts: offset 8 gets three and offset 12 gets one. This guards the test against passing for the wrong reason, since a storm without retries would satisfy the order check trivially. The wait for the last mark keeps the 120-second limit as a safety net against a hang only.

I keep the new checks in `Witness` instead of writing them into the new test, so that any test whose attempts go through `Begin` and `End` gets them. I accept that the new test repeats the setup of `Delivery::Deps`, because a shared helper would mean rewriting tests whose behaviour should stay as it is. What does need mending is the prose: the opening comment and the description of the hand-over test should both mention the order within a volume, and the payload line there should explain why its volumes cross the partitions.

@@ -1,7 +1,9 @@
 // The delivery engine under real threads: a worker pool of several threads,
 // retries firing on their own thread, recovery wakes and hand-overs arriving
 // while attempts run. Run under ThreadSanitizer in CI (label "concurrency"),
-// where an unsynchronised touch of an event's state fails the test.
+// where an unsynchronised touch of an event's state fails the test. A witness
+// watches the attempts besides: one at a time per event and per volume, the
+// events of a volume in offset order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +93,13 @@
   std::mutex mu;
   std::map<std::int64_t, int> running;   // attempts under way, per offset
   std::map<std::int64_t, int> attempts;  // attempts begun, per offset
+  struct Volume {
+    int running = 0;           // attempts under way, of any of its events
+    std::int64_t newest = -1;  // the highest offset an attempt began for
+  };
+  // Keyed by the payload: those of these tests hold the volume's id and
+  // nothing else, so equal payloads are events of one volume.
+  std::map<std::string, Volume> volumes;
   std::vector<std::string> violations;
 
   void Begin(const Event& ev) {
@@ -108,10 +117,22 @@
                            std::to_string(attempts[ev.offset]));
     }
     ++attempts[ev.offset];
+    Volume& volume = volumes[ev.data];
+    if (++volume.running > 1) {
+      violations.push_back("offset " + std::to_string(ev.offset) +
+                           " attempted beside another attempt of its volume");
+    }
+    if (ev.offset < volume.newest) {
+      violations.push_back("offset " + std::to_string(ev.offset) + " attempted after offset " +
+                           std::to_string(volume.newest) + " of its volume");
+    } else {
+      volume.newest = ev.offset;
+    }
   }
   void End(const Event& ev) {
     std::lock_guard lk(mu);
     --running[ev.offset];
+    --volumes[ev.data].running;
   }
 };
 
@@ -173,10 +194,68 @@
   EXPECT_EQ(witness.violations, std::vector<std::string>{});
 }
 
+// Several events per volume in the same kind of storm: a failed event holds
+// the later ones of its volume back until it is written, whether its backoff
+// or the recovery of another volume's event starts it again.
+TEST(DeliveryThreads, EventsOfOneVolumeTakeTurnsInOffsetOrder) {
+  testsupport::LogCapture log;
+  constexpr int kRounds = 100;
+  constexpr int kEvents = 24;
+  // Not a multiple of three: each volume has events of every failure count.
+  constexpr int kVolumes = 4;
+  Workers workers(4);
+  Witness witness;
+  std::atomic<std::int64_t> clock{0};
+  for (int round = 0; round < kRounds; ++round) {
+    std::mutex markMu;
+    std::condition_variable marked;
+    std::int64_t last = -1;  // guarded by markMu
+    const std::int64_t base = std::int64_t{round} * kEvents;
+
+    Delivery::Deps d;
+    d.submit = [&](std::shared_ptr<pool::Task> t) { return workers.Submit(std::move(t)); };
+    d.attempt = [&](Event& ev) {
+      witness.Begin(ev);
+      const bool fail = ev.attempts < static_cast<int>(ev.offset % 3);
+      witness.End(ev);
+      return fail ? Attempt::Retry("503") : Attempt::Done();
+    };
+    d.backoff.base = 1ms;
+    d.backoff.cap = 2ms;
+    d.now = [&] {
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(clock.fetch_add(10)));
+    };
+    auto delivery = std::make_shared<Delivery>(std::move(d));
+    auto gen = delivery->Open([&](std::int32_t, std::int64_t next) {
+      std::lock_guard lk(markMu);
+      last = next;
+      marked.notify_all();
+    });
+    for (std::int64_t i = 0; i < kEvents; ++i) {
+      const std::string payload = R"({"volumeID":"v)" + std::to_string(i % kVolumes) + R"("})";
+      ASSERT_EQ(delivery->Submit(gen, "volumeSummary", payload, 0, base + i), nullptr);
+    }
+    {
+      std::unique_lock lk(markMu);
+      // A safety net against a hang, not a statement about speed.
+      marked.wait_for(lk, 120s, [&] { return last == base + kEvents; });
+      ASSERT_EQ(last, base + kEvents) << "every event is written in the end";
+    }
+    delivery->Stop();
+  }
+  workers.Stop();
+  std::lock_guard lk(witness.mu);
+  EXPECT_EQ(witness.violations, std::vector<std::string>{});
+  for (int offset = 0; offset < kRounds * kEvents; ++offset) {
+    EXPECT_EQ(witness.attempts[offset], offset % 3 + 1) << "offset " << offset;
+  }
+}
+
 // Hand-overs racing attempts, retries and recovery wakes: an event dropped
 // by a hand-over is never executing again at that moment, nothing of a
 // partition is marked once its hand-over reported, every hand-over reports
-// once, and what is left is let go.
+// once, what is left is let go, and the events of one volume take turns
+// although both partitions carry them.
 TEST(DeliveryThreads, HandOversRacingAttemptsMarkNothingAfterTheyEnd) {
   testsupport::LogCapture log;
   constexpr int kRounds = 100;
@@ -216,6 +295,8 @@
       reported.notify_all();
     });
     for (std::int64_t i = 0; i < kEvents; ++i) {
+      // An odd number of volumes: the events of each alternate between the
+      // two partitions, so that a hand-over drops some from between others.
       const std::string payload = R"({"volumeID":"v)" + std::to_string(i % 5) + R"("})";
       ASSERT_EQ(delivery->Submit(gen, "volumeSummary", payload, static_cast<std::int32_t>(i % 2),
                                  base + i),
